When a test of the command-line program fails, the message often does not say what happened. A program that cannot start, one that hangs until the time limit and one that crashes all come back as status -1, and the first two lose what they printed or why. Several status checks show only two numbers. A run that ends without an exit status should fail the test by itself, saying which ending it was, with the command and both outputs. Status checks that print nothing more today should show the run as well, and the crawl help should have its status checked too.

RunCli is where these tests learn how the program ended, and it compresses that badly. CliRun starts with status -1, and three different endings leave it there: waitForStarted returns false, waitForFinished returns false, or exitStatus is not QProcess::NormalExit. A reader of the failure sees -1 where 0, 1 or 2 was expected and has to guess which of the three happened.

The first two endings are worse than the third, because RunCli returns before it reads the pipes. If the program does not finish within 120000 ms it is killed, and the CliRun that comes back has an empty out and an empty err. Those texts are what would explain a hang. For a failed start, the reason that QProcess holds in errorString is dropped as well.

The checks add to the problem. The two ASSERT_EQ(run.status, 0) lines in the stored-settings test have no message, and neither do the status checks for bad arguments, help, version, the refused crawl, the folder that cannot be made, the last two export cases and the unknown search service. When one of them fails, it prints the two values and nothing that the program said.

There is also a subtler fault. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. The meanwhile callback runs before that call, and if the callback waits in any way, QProcess may notice the exit during it. RunCli then treats a finished program as a hung one, and its real status and output are lost.

I want the run to describe itself. CliRun gets the command and an ending in words, and a stream operator prints the command, the ending, stdout and stderr. Googletest's message accepts anything with such an operator, so a check only needs << run. An empty output is shown as "nothing", so that the reader can tell it from text that failed to appear, and each argument stands in quotes so that an empty one can be seen.

An ending without a status should be a failure where it is detected, in the code that runs the process. The alternative is to replace every status comparison with a predicate that knows the ending. That touches each check and still depends on the next author using it. With ADD_FAILURE in the runner, even a test that looks only at the output learns that the program died. A status that the program chose itself, such as 1 or 2, must not fail there, because many tests expect it.

ADD_FAILURE is also the right strength. RunCli returns a value, so a fatal assertion cannot be used in it, and the test can go on to its own checks. A run that crashes then gives two failures, one naming the crash and one from the status comparison. I accept that repetition, since the first message is the useful one.

To test the runner I need children whose ending I control, and the command-line program is a poor choice for that. So the process handling moves into RunProgram, which takes the program, its arguments, the callback and a time limit that defaults to the present 120000 ms. RunCli keeps its signature and its handling of the web option, and passes its own path on. Its callers therefore stay as they are.

Inside RunProgram, a process whose state is already NotRunning counts as finished in time, and waitForFinished is called only for one that still runs. After a timeout the process is killed and waited for, as now, but then both outputs are read before the ending is decided. Whatever reached the pipes before the kill is kept.

Take a child that prints "why" on stderr and "half" on stdout and then sleeps. Under the present lines, when the limit is reached, the result is status -1, out "" and err "". Under the new lines the status is still -1, but out is "half\n", err is "why\n", and with a limit of 100 ms the test fails with "did not finish within 100 ms and was killed".

Now take a child that prints the same lines and exits with status 3 while the callback is waiting for it to finish. At present waitForFinished returns false afterwards, so the caller gets -1 and no text. With the state check the caller gets status 3, both lines, and the ending "exited with status 3", and no failure is raised.

These cases deserve tests, because a broken runner shows itself only on the day something else breaks. The header gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for the timeout, for a killed child and for a program that does not exist. The Python interpreter that the build already names through TOLVANE_PYTHON serves as the child, and it writes stderr before stdout. Once the callback has seen stdout, both lines are therefore certain to have been written, which keeps the short time limit from making the test flaky. A separate test fixes the printed form of a CliRun filled in by hand.

At the check sites I only widen the messages. Where a neighbouring check prints one stream, I let it print the whole run. The conditions and expected values stay the same, so nothing becomes looser. The help run in the search-service test has no status check at all today, so I add one for 0. The general help test already requires status 0 from the help runs in its table, and crawl is probably among its commands, which is worth confirming.

The status checks that already print stderr can stay as they are. A crash, a hang or a failed start in those tests is now reported by the runner with the full picture, and for an ordinary wrong status the stderr text is usually the explanation. The cost is that a failure message can become long when the program prints a lot, which I prefer to a message that explains nothing.

@@ -1,5 +1,6 @@
 // tolvane-cli as its users run it: the built program as a child process, its output formats,
 // its exit statuses and what it leaves in the program folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,12 +26,60 @@
 namespace {
 
 struct CliRun {
-  int status = -1;
+  QStringList command;  // the program, then its arguments
+  QString ending;       // in words, e.g. "exited with status 2"
+  int status = -1;      // stays -1 unless the program exited by itself
   QString out;
   QString err;
   QStringList OutLines() const { return out.split('\n', Qt::SkipEmptyParts); }
   QStringList ErrLines() const { return err.split('\n', Qt::SkipEmptyParts); }
 };
+
+// The whole run for a failure message: EXPECT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  const auto print = [&os](const char* name, const QString& text) {
+    os << "\n--- " << name << (text.isEmpty() ? ": nothing" : ":\n") << text.toStdString();
+  };
+  os << "'" << run.command.join("' '").toStdString() << "' " << run.ending.toStdString();
+  print("stdout", run.out);
+  print("stderr", run.err);
+  return os;
+}
+
+// Runs the program to its end; `meanwhile` runs once it has started, and the time limit counts
+// from there. An end without an exit status (not started, died, too slow) fails the test here,
+// with what the program printed until then.
+CliRun RunProgram(const QString& program, const QStringList& args,
+                  const std::function<void(QProcess&)>& meanwhile = {}, int timeout_ms = 120000) {
+  CliRun run;
+  run.command = QStringList{program} + args;
+  QProcess process;
+  process.start(program, args);
+  if (!process.waitForStarted(30000)) {
+    run.ending = "did not start: " + process.errorString();
+    ADD_FAILURE() << run;
+    return run;
+  }
+  if (meanwhile) meanwhile(process);
+  // waitForFinished is false as well for a program that has ended during `meanwhile`.
+  const bool in_time =
+      process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
+  if (!in_time) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (in_time && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+    run.ending = QString("exited with status %1").arg(run.status);
+    return run;
+  }
+  run.ending = in_time ? QString("died: %1").arg(process.errorString())
+                       : QString("did not finish within %1 ms and was killed").arg(timeout_ms);
+  ADD_FAILURE() << run;
+  return run;
+}
 
 // Runs tolvane-cli with the arguments; `meanwhile` runs once the program has started.
 // The commands that read pages run by the classic web's rules unless a test names the web.
@@ -39,20 +88,7 @@
   bool named = false;
   for (const QString& arg : args) named = named || arg.startsWith("--web");
   if (!args.isEmpty() && reading.contains(args.front()) && !named) args.insert(1, "--web=classic");
-  QProcess process;
-  process.start(QStringLiteral(TOLVANE_BINARY_DIR "/cli/tolvane-cli"), args);
-  CliRun run;
-  if (!process.waitForStarted(30000)) return run;
-  if (meanwhile) meanwhile(process);
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
-  return run;
+  return RunProgram(QStringLiteral(TOLVANE_BINARY_DIR "/cli/tolvane-cli"), args, meanwhile);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -67,6 +103,66 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// ---------------------------------------------------------------------------------------------
+// the runs themselves
+
+// Runs a child that prints a line on each output, stdout last, and then does `then`.
+CliRun RunPython(const QString& then, const std::function<void(QProcess&)>& meanwhile,
+                 int timeout_ms = 120000) {
+  return RunProgram(QStringLiteral(TOLVANE_PYTHON),
+                    {"-c",
+                     "import sys, time\n"
+                     "print('why', file=sys.stderr, flush=True)\n"
+                     "print('half', flush=True)\n" +
+                         then},
+                    meanwhile, timeout_ms);
+}
+
+TEST(CliRunTest, AnEndWithoutAStatusFailsTheTestAndKeepsTheOutput) {
+  const auto printed = [](QProcess& process) { ASSERT_TRUE(process.waitForReadyRead(30000)); };
+  CliRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunPython("time.sleep(600)\n", printed, 100),
+                          "did not finish within 100 ms and was killed");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "half\n");
+  EXPECT_EQ(run.err, "why\n");
+
+  const auto killed = [](QProcess& process) {
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    process.kill();
+  };
+  EXPECT_NONFATAL_FAILURE(run = RunPython("time.sleep(600)\n", killed), "died: ");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "half\n");
+  EXPECT_EQ(run.err, "why\n");
+
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("no-such-program");
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, {}), "did not start: ");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(CliRunTest, AnEndDuringMeanwhileKeepsItsStatusAndOutput) {
+  const CliRun run = RunPython("sys.exit(3)\n", [](QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(30000));
+  });
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.ending, "exited with status 3");
+  EXPECT_EQ(run.out, "half\n");
+  EXPECT_EQ(run.err, "why\n");
+}
+
+TEST(CliRunTest, PrintsTheCommandTheEndAndBothOutputs) {
+  CliRun run;
+  run.command = QStringList{"prog", "a b", ""};
+  run.ending = "exited with status 2";
+  run.err = "no such folder\n";
+  EXPECT_EQ((::testing::Message() << run).GetString(),
+            "'prog' 'a b' '' exited with status 2\n"
+            "--- stdout: nothing\n"
+            "--- stderr:\nno such folder\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,17 +207,17 @@
   const QByteArray stored = ReadFile(folder.filePath("Tolvane.ini"));
 
   CliRun run = RunCli({"scan", "--program-folder", folder.path(), "M1http://www.a.test/", page});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_TRUE(
       run.OutLines().last().startsWith(R"({"AddressCount":2,"ScanCount":1,"StopExtract":true,)"))
-      << run.out.toStdString();
+      << run;
 
   run = RunCli({"scan", "--program-folder", folder.path(), "--stop-number", "5",
                 "M1http://www.a.test/", page});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_TRUE(
       run.OutLines().last().startsWith(R"({"AddressCount":3,"ScanCount":1,"StopExtract":false,)"))
-      << run.out.toStdString();
+      << run;
   EXPECT_EQ(ReadFile(folder.filePath("Tolvane.ini")), stored);
   EXPECT_EQ(Entries(folder.path()), QStringList{"Tolvane.ini"});
 }
@@ -189,9 +285,9 @@
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.ErrLines().size(), 1) << run.err.toStdString();
+    EXPECT_EQ(run.ErrLines().size(), 1) << run;
     EXPECT_EQ(run.err, message + "\n");
   }
 }
@@ -212,14 +308,14 @@
     SCOPED_TRACE(command.toStdString());
     const CliRun run =
         RunCli(command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     for (const QString& word : words) EXPECT_TRUE(run.out.contains(word)) << word.toStdString();
   }
 }
 
 TEST(CliTest, VersionNamesTheProduct) {
   const CliRun run = RunCli({"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "Orvast Tolvane 3.0\n");
   EXPECT_EQ(run.err, "");
 }
@@ -357,18 +453,18 @@
 TEST_F(CliCrawlTest, RefusesToStartWithStatusOne) {
   // No project text.
   CliRun run = RunCli(Crawl({""}));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.contains("Please enter keyword or URL !")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("Please enter keyword or URL !")) << run;
 
   // The folder is held by another copy of the program.
   QLockFile lock(folder.filePath("Tolvane.lock"));
   ASSERT_TRUE(lock.tryLock(0));
   run = RunCli(Crawl({"www.a.test"}));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.ErrLines().size(), 1);
-  EXPECT_TRUE(run.err.contains("in use")) << run.err.toStdString();
+  EXPECT_EQ(run.ErrLines().size(), 1) << run;
+  EXPECT_TRUE(run.err.contains("in use")) << run;
   EXPECT_TRUE(web.RequestLog().isEmpty());
 }
 
@@ -398,7 +494,7 @@
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message + "\n");
   }
@@ -500,15 +596,15 @@
   const QByteArray before = ReadFile(report);
   run = RunCli({"export", "--program-folder", folder.path(), "--format", "csv", "flowers_en",
                 "--output", report});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.contains("report file")) << run.err.toStdString();
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_TRUE(run.err.contains("report file")) << run;
   EXPECT_EQ(ReadFile(report), before);
 
   // A project without results.
   run = RunCli({"export", "--program-folder", folder.path(), "--format", "csv", "tulips_en"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.contains("no results for tulips_en")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("no results for tulips_en")) << run;
 }
 
 }  // namespace
@@ -572,13 +668,14 @@
 
 TEST(CliTest, SearchServiceIsOneOfTheFourAndTheHelpNamesTheKeysVariable) {
   const CliRun bad = RunCli({"crawl", "--search-service", "google", "flowers"});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad;
   EXPECT_EQ(bad.err,
             "tolvane-cli crawl: --search-service takes searxng, brave, mojeek or "
             "classic, not google (tolvane-cli crawl --help)\n");
   const CliRun help = RunCli({"crawl", "--help"});
-  EXPECT_TRUE(help.out.contains("--search-service")) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("TOLVANE_SEARCH_KEY"));
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(help.out.contains("--search-service")) << help;
+  EXPECT_TRUE(help.out.contains("TOLVANE_SEARCH_KEY")) << help;
 }
 
 }  // namespace
